When a page is longer than the longest label, the job log line about it can be wrong or incomplete. A page exactly as wide as the tape is still described as "not the width of" the tape, and no line says how much of the length is lost. A page shorter than the shortest label gets no explanation of the extra tape either. The line should state the width truthfully, and should say by how many millimetres the printed page is cut or falls short at those two limits. Other lines, and the labels themselves, must stay as they are.

LabelForPage clamps the wanted number of lines between the shortest and the longest custom length. When wanted exceeds the result, it sets label_sized to false, so a page that is as wide as the tape loses that mark purely because of its length. The comment there says that the log reports this case, so the flag doubles as a request for a log line.

PageLabelNote does not know why it is asked for a line. Its format string has "not the width of the %g mm tape" fixed in it, so an overlong page of exactly the tape's width is described with a false reason. The line then gives the label's length, but it never says that the length is a limit or how much of the page is missing. Someone who finds the end of a banner gone is pointed at the width, which is fine.

A concrete case is a page of 85 by 10630 pixels on a tape sold as 12 mm wide. The width is about 11.99 mm, which is inside the 1 mm tolerance, and the height is about 1500 mm. The custom range ends at 1000 mm, which the label length divisor turns into about 7076 lines, so the label is about 998.5 mm long. Today the text says that the page is not the width of the 12 mm tape and, at a scale of 1.0, that it is printed at 1:1, centred and cut. With the new code it says that the page is as wide as the 12 mm tape, and a second sentence says that the printed page is about 501.5 mm longer than the longest label and is cut to it.

The other limit is quieter. A page of 21 by 21 pixels is about 3 mm each way, and the shortest custom length is 4 mm, probably 28 lines. The present line reports a label of about 4.0 mm and leaves the difference unexplained. The new sentence says that the printed page is about 1.0 mm shorter than the shortest label and that the rest stays blank. That page is narrower than the tape, so "not the width of" remains correct for it.

To say any of this, PageLabelNote has to know which side of the page runs along the tape. PageLabel does not carry that, and a new field would mean touching the header. I could guess it from options.orientation, but a page of the tape's width is turned by its width and not by the orientation, so the guess would fail in exactly the case I want to mend. Instead I move the decision out of LabelForPage into WidthAlongTape, in the same order: height as wide as the tape, width as wide as the tape, the requested orientation, then the shorter side across. Both functions then ask the same question.

The two calls have to agree even though LabelForPage may store an orientation of its own choosing in the result. It writes 4 for landscape and 3 otherwise, and WidthAlongTape maps 4 to true and 3 to false when neither side is the tape's width. When one side is the tape's width, the orientation is not consulted at all. So passing label.options.orientation gives back the direction that was chosen. The note also raises a zero or negative side to 1, as LabelForPage does, so that odd page sizes take the same path.

With the direction extracted, label_sized follows from a single check of the side that lies across. If either side matches the tape, WidthAlongTape puts a matching side across, so TapeWide(across, tape) is true exactly when one of the two old branches would have set the flag. It must be assigned before wider, which reads it. The later reset for overlong pages stays as it is, because the filters that log this text probably rely on it to decide whether to write a line.

For the amount cut I use the scale that PlacePage returns, not the wanted length from LabelForPage. With fit scaling, a page beyond the longest label is probably shrunk further to fit the clamped label, and claiming a cut there would be a new false statement. Multiplying the side along the tape by placement.scale gives the length that is really printed, so a page shrunk to the label gets no extra sentence.

Rounding needs some care too. On an ordinary scaled page, the label's lines and the printed length are rounded separately and could differ by one line, which would produce a remark about 0.1 mm. LengthNote therefore speaks only when the label's lines equal one of the two limits and the printed length lies beyond that limit. ShortestLabel and LongestLabel give the clamp and the note the same values, so the equality test is reliable. A page that is exactly at a limit gets no remark.

I append the remark as its own sentence after the existing one, so a page inside the range and not of the tape's width keeps its text character for character. Tests should pin down the overlong page of the tape's width in both directions, an overlong narrow page, a tiny page, and an overlong wide page under fit that must not claim a cut. A page of ordinary length should be compared against the whole present text, and the label sizes and flags from LabelForPage should be checked for pages matching by height, by width and by neither.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "printerapp/media_names.h"
 
@@ -19,6 +20,35 @@
          std::fabs(mm - cupsfilter::PixelsToMm(tape.printable_dots)) <= kToleranceMm;
 }
 
+// Whether the page's width runs along the tape (landscape). That way first:
+// a page that fits both ways is taken as it stands, as the placement rule
+// takes it.
+bool WidthAlongTape(int w, int h, int orientation, const labelimaging::Tape& tape) {
+  if (TapeWide(h, tape)) return true;
+  if (TapeWide(w, tape)) return false;
+  if (orientation == 3 || orientation == 6) return false;
+  if (orientation == 4 || orientation == 5) return true;
+  return h <= w;  // the shorter side across prints it larger
+}
+
+// The limits of a label's length, in lines.
+int ShortestLabel() { return LinesOfLength(MinCustomLength()); }
+int LongestLabel() { return LinesOfLength(MaxCustomLength()); }
+
+// What the log adds about a page `printed` lines long on a label of `lines`
+// lines held to one of the limits; empty when the page keeps within them.
+std::string LengthNote(int printed, int lines) {
+  char note[128] = "";
+  if (lines == LongestLabel() && printed > lines) {
+    std::snprintf(note, sizeof note, " The printed page is %.1f mm longer than the longest label and is cut to it.",
+                  cupsfilter::PixelsToMm(printed - lines));
+  } else if (lines == ShortestLabel() && printed < lines) {
+    std::snprintf(note, sizeof note, " The printed page is %.1f mm shorter than the shortest label; the rest stays blank.",
+                  cupsfilter::PixelsToMm(lines - printed));
+  }
+  return note;
+}
+
 }  // namespace
 
 PageLabel LabelForPage(int page_width, int page_height, const labelimaging::Tape& tape,
@@ -27,23 +57,10 @@
   result.options = options;
   const int w = std::max(page_width, 1), h = std::max(page_height, 1);
   const int orientation = options.orientation;
-  // Landscape (the page's width along the tape) first: a page that fits
-  // both ways is taken as it stands, as the placement rule takes it.
-  bool landscape = true;
-  if (TapeWide(h, tape)) {
-    result.label_sized = true;
-  } else if (TapeWide(w, tape)) {
-    result.label_sized = true;
-    landscape = false;
-  } else if (orientation == 3 || orientation == 6) {
-    landscape = false;
-  } else if (orientation == 4 || orientation == 5) {
-    landscape = true;
-  } else {
-    landscape = h <= w;  // the shorter side across prints it larger
-  }
+  const bool landscape = WidthAlongTape(w, h, orientation, tape);
   const int along = landscape ? w : h;
   const int across = landscape ? h : w;
+  result.label_sized = TapeWide(across, tape);
   result.wider = !result.label_sized && across > tape.printable_dots;
 
   double scale = 1.0;
@@ -60,7 +77,7 @@
     result.options.orientation = landscape ? 4 : 3;
   }
   const int wanted = static_cast<int>(std::lround(along * scale));
-  const int lines = std::clamp(wanted, LinesOfLength(MinCustomLength()), LinesOfLength(MaxCustomLength()));
+  const int lines = std::clamp(wanted, ShortestLabel(), LongestLabel());
   // Longer than the longest label: cut to it, and the log says so.
   if (wanted > lines) result.label_sized = false;
   result.label.dots = tape.printable_dots;
@@ -73,17 +90,22 @@
 std::string PageLabelNote(int page, int page_width, int page_height, const PageLabel& label,
                           const labelimaging::Tape& tape) {
   const cupsfilter::Placement placement = cupsfilter::PlacePage(page_width, page_height, label.label, label.options);
+  const int w = std::max(page_width, 1), h = std::max(page_height, 1);
+  const bool landscape = WidthAlongTape(w, h, label.options.orientation, tape);
+  const int printed = static_cast<int>(std::lround((landscape ? w : h) * placement.scale));
   char how[64];
   if (placement.scale == 1.0) {
     std::snprintf(how, sizeof how, "printed at 1:1, centred and cut");
   } else {
     std::snprintf(how, sizeof how, "scaled to %.1f %%, centred", placement.scale * 100);
   }
+  // A page of the tape's width is noted for its length alone.
+  const char* const width = TapeWide(landscape ? h : w, tape) ? "as wide as" : "not the width of";
   char line[256];
-  std::snprintf(line, sizeof line, "Page %d is %s, not the width of the %g mm tape (%s): %s, on a label %.1f mm long.",
+  std::snprintf(line, sizeof line, "Page %d is %s, %s the %g mm tape (%s): %s, on a label %.1f mm long.",
                 page, cupsfilter::SizeText(cupsfilter::PixelsToMm(page_width), cupsfilter::PixelsToMm(page_height)).c_str(),
-                tape.sold_width_mm, tape.name, how, label.label.length_mm);
-  return line;
+                width, tape.sold_width_mm, tape.name, how, label.label.length_mm);
+  return line + LengthNote(printed, label.label.lines);
 }
 
 }  // namespace printerapp
